The dark-mode contrast tests can go on after the thing they measure has failed to appear. When a screen reached through in-app navigation does not open, the test carries on. It measures whatever the window still shows and saves that picture under the missing screen's name. A tile or tab that is absent is looked into anyway, and a statistic without text goes unnoticed among its neighbours. A screen that does not open should end its test, and a missing item should fail under its own name. The percentages should get time to arrive, and the avatars should be measured only in dark mode.

The weak point is go(). It asks the router for a route and then uses ASSERT_TRUE to wait for an item of the new screen. In GoogleTest a fatal assertion only returns from the function it stands in, so when that wait fails, go() returns and the test body simply continues with its next statement. The failure is recorded, but nothing stops the measurements that depend on the screen.

In ColouredTextIsReadable this has a visible effect. Suppose the language is "ar" and "/home_view" does not open. Today go() records its failure, and the test then looks for newInvoiceButton on the window that still shows the ageing report. The lookup gives a null item, which goes straight to textsUnder(). If the run survives that, percentages has size 0 instead of 3, and shoot() saves the ageing report as "dark-home-ar". One cause produces several misleading symptoms, and possibly a crash that hides the real message.

With the new lines, the same input ends the test at the call to go(). I wrap each of its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The file already treats showReport() this way in the statements' loop, so this is the established idiom, and go() is the helper that was left out. No picture is then saved under the name of a screen that never came.

I also want go() to say what went wrong. The router's toNamed() returns false, and leaves the stack alone, when a path is not in its table, yet go() ignores that result and waits for an item that cannot come. Asserting on the result reports a refused route at once. The wait that follows gets a message with the route and the item it expected, because the bare lambda text in the present failure output names neither value.

The second weakness is the pattern of passing item(...) directly into textsUnder(). It appears for the new-invoice tile, for the two tabs of the transaction form and for the tiles of the staff home. item() gives null when nothing visible has that name, and I would not rely on the text walk accepting null; it probably dereferences it. I could put an ASSERT_TRUE before each use, but that repeats the same lines, and it would also end the whole test over one absent tile while the others could still be measured.

So I prefer a helper, expectReadableIn(), which takes the name, waits until at least one visible item carries it, and measures the texts of each such item. Its own assertion ends only the helper, and here that is the behaviour I want: if scanInvoiceTile is missing, the failure names scanInvoiceTile, and audioInvoiceTile is still checked. The distinction is deliberate. A missing screen invalidates everything after it, whereas a missing item on the right screen invalidates only itself.

Measuring item by item also closes a quieter gap. The edit pencils, the quick statistics and the "show all" links are each collected into one combined list today, and expectReadable() only objects when the whole list is empty. Take four statistics with three texts each, one of which loses its texts: the combined list still holds nine entries and passes. With the helper, the fourth statistic hands over an empty list of its own and fails. The thresholds stay as they are, including the lower one for icons on the staff home.

The percentages need separate care. They are read right after go(), which has only waited for the tile and then processed events for 100 ms. If the figures come with the dashboard's answer, as they probably do, a slow machine could see 0 of them where 3 are expected. I collect them inside a waitUntil() that finishes as soon as there are three, clearing the list on every pass so that nothing is counted twice. The EXPECT_EQ on 3 stays after it, so a count that never reaches three still fails with the number that was found.

The notice has a similar hole. The test waits for snackbarMessage only, then processes events for 400 ms, and then looks up both the title and the message and puts them into a list unchecked. I wait for both, and after the pause I look them up again and assert that they are still there. Keeping the pointers from before the pause would be shorter, but a notice closes by itself, so an item held across processed events might no longer exist.

Two smaller spots belong to the same purpose. TheLedgersAvatarsAreReadable never asserts that the dark theme is active, so it could pass on light colours while claiming to cover dark ones. The debt comparison starts on the same route with the same preferences and does assert it, so the check should hold here too. In the staff home's test, the chart is looked up after a pause and passed to groundsOf() at once, so I assert that it exists first.

As for risk, none of this asks anything new of the application beyond what the tests already assume. The routes open today, since their screens are found, and the waits should end almost immediately when the items are present. The cost lies on the failing path: a missing item now takes up to the normal waiting time before it is reported. One thing still to check is that no measured name is shared by a second visible item, because the helper measures all of them. Such an item should be readable in any case.

No separate test is needed, because these lines are the tests. What they should pin down is that a failure points at its cause: a route that does not open ends the test with the route in the message, an absent item is reported by name, and an item without text does not hide behind its siblings. All existing expectations on counts and ratios remain in force.

@@ -122,10 +122,27 @@
         return at > 0 && !layers[at - 1]->inherits("QQuickPopupItem") ? layers[at - 1] : nullptr;
     }
 
+    // expectReadable() for the texts of each visible item of that name, waited for. An item that
+    // does not come, or that holds no text, is a failure of its own; the test goes on with the
+    // others.
+    void expectReadableIn(const QString &name, const char *where, bool iconsAsMarks = false)
+    {
+        QList<QQuickItem *> roots;
+        ASSERT_TRUE(test::waitUntil([&] {
+            roots = named(name);
+            return !roots.isEmpty();
+        })) << where << ": no visible " << name.toStdString();
+        for (QQuickItem *root : roots)
+            expectReadable(textsUnder(root), where, iconsAsMarks);
+    }
+
+    // Opens `route` and waits for `screen`, an item of it. A fatal failure ends only the function
+    // it is in, so tests call this in ASSERT_NO_FATAL_FAILURE: they would otherwise measure and
+    // picture the screen they were on before.
     void go(const QString &route, const QString &screen)
     {
-        kit::Container::instance().find<kit::Router>()->toNamed(route);
-        ASSERT_TRUE(test::waitUntil([&] { return item(screen) != nullptr; }));
+        ASSERT_TRUE(kit::Container::instance().find<kit::Router>()->toNamed(route)) << route.toStdString() << " was refused";
+        ASSERT_TRUE(test::waitUntil([&] { return item(screen) != nullptr; })) << route.toStdString() << " does not show " << screen.toStdString();
         test::processEvents(100);
     }
 };
@@ -150,26 +167,31 @@
     shoot(QStringLiteral("dark-ageing-") + QLatin1String(GetParam()));
 
     // The staff home: the new-invoice tile and the percentages.
-    go(QStringLiteral("/home_view"), QStringLiteral("newInvoiceButton"));
-    expectReadable(textsUnder(item(QStringLiteral("newInvoiceButton"))), "new-invoice tile");
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/home_view"), QStringLiteral("newInvoiceButton")));
+    expectReadableIn(QStringLiteral("newInvoiceButton"), "new-invoice tile");
+    // The tile may be there before the percentages are.
     QList<QQuickItem *> percentages;
-    for (QQuickItem *value : textsUnder(app->window()->contentItem()))
-        if (value->objectName() == QLatin1String("metricValue"))
-            percentages << value;
+    test::waitUntil([&] {
+        percentages.clear();
+        for (QQuickItem *value : textsUnder(app->window()->contentItem()))
+            if (value->objectName() == QLatin1String("metricValue"))
+                percentages << value;
+        return percentages.size() == 3;
+    });
     EXPECT_EQ(percentages.size(), 3);
     expectReadable(percentages, "percentages");
     shoot(QStringLiteral("dark-home-") + QLatin1String(GetParam()));
 
     // The transaction form's tabs, the payment ("owed to him") chosen and not.
-    go(QStringLiteral("/add-personal-transaction"), QStringLiteral("creditTypeButton"));
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/add-personal-transaction"), QStringLiteral("creditTypeButton")));
     for (const bool payment : {true, false}) {
         SCOPED_TRACE(payment ? "payment chosen" : "debt chosen");
         QQuickItem *tab = item(QString::fromLatin1(payment ? "creditTypeButton" : "debtTypeButton"));
         ASSERT_TRUE(tab);
         QMetaObject::invokeMethod(tab, "clicked");
         test::processEvents(300);
-        expectReadable(textsUnder(item(QStringLiteral("creditTypeButton"))), "payment tab");
-        expectReadable(textsUnder(item(QStringLiteral("debtTypeButton"))), "debt tab");
+        expectReadableIn(QStringLiteral("creditTypeButton"), "payment tab");
+        expectReadableIn(QStringLiteral("debtTypeButton"), "debt tab");
     }
     shoot(QStringLiteral("dark-transaction-form-") + QLatin1String(GetParam()));
 }
@@ -178,20 +200,20 @@
 {
     start(QStringLiteral("/transfers"), GetParam(), [this] { return item(QStringLiteral("editTransfer")) != nullptr; });
     ASSERT_TRUE(AppTheme::instance().isDark());
-    QList<QQuickItem *> pencils;
-    for (QQuickItem *button : named(QStringLiteral("editTransfer")))
-        pencils << textsUnder(button);
-    expectReadable(pencils, "transfers' edit pencils");
+    expectReadableIn(QStringLiteral("editTransfer"), "transfers' edit pencils");
 
     // A notice's title and its second line, on the notice's card.
     SnackbarService::error(QStringLiteral("error_title"), QStringLiteral("load_failed"));
-    ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("snackbarMessage")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("snackbarTitle")) && item(QStringLiteral("snackbarMessage")); }));
     test::processEvents(400);
-    expectReadable({item(QStringLiteral("snackbarTitle")), item(QStringLiteral("snackbarMessage"))}, "notice");
+    QQuickItem *title = item(QStringLiteral("snackbarTitle"));
+    QQuickItem *message = item(QStringLiteral("snackbarMessage"));
+    ASSERT_TRUE(title && message) << "the notice left before it was measured";
+    expectReadable({title, message}, "notice");
     shoot(QStringLiteral("dark-transfers-") + QLatin1String(GetParam()));
 
     // The statements' amounts, gains and losses.
-    go(QStringLiteral("/reports"), QStringLiteral("ReportsView"));
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/reports"), QStringLiteral("ReportsView")));
     for (const auto &[type, screen] : {std::pair{"cash_flow", "CashFlowView"}, std::pair{"owner_equity", "OwnerEquityView"}}) {
         SCOPED_TRACE(screen);
         ASSERT_NO_FATAL_FAILURE(showReport(type, screen));
@@ -211,6 +233,7 @@
     env.prefs().setString("token", "tok");
     env.prefs().setString("user_type", "customer");
     start(QStringLiteral("/customer-home"), GetParam(), [this] { return item(QStringLiteral("contactRow_2")) != nullptr; });
+    ASSERT_TRUE(AppTheme::instance().isDark());
     test::processEvents(1200); // the rows' entrance
     const QList<QQuickItem *> avatars = named(QStringLiteral("avatar"));
     EXPECT_EQ(avatars.size(), 2);
@@ -226,7 +249,7 @@
     env.prefs().setString("user_type", "customer");
     start(QStringLiteral("/customer-home"), GetParam(), [this] { return item(QStringLiteral("contactRow_2")) != nullptr; });
     ASSERT_TRUE(AppTheme::instance().isDark());
-    go(QStringLiteral("/debt-comparison"), QStringLiteral("filterChip_2"));
+    ASSERT_NO_FATAL_FAILURE(go(QStringLiteral("/debt-comparison"), QStringLiteral("filterChip_2")));
     ASSERT_TRUE(test::waitUntil([this] { return item(QStringLiteral("currencyChip_SAR")) != nullptr; }));
     test::processEvents(300);
     const struct {
@@ -307,18 +330,13 @@
     ASSERT_TRUE(AppTheme::instance().isDark());
     test::processEvents(1200); // the cards' entrance
 
-    QList<QQuickItem *> stats;
-    for (QQuickItem *stat : named(QStringLiteral("quickStat")))
-        stats << textsUnder(stat);
-    expectReadable(stats, "quick statistics", true);
-    QList<QQuickItem *> links;
-    for (QQuickItem *link : named(QStringLiteral("showAll")))
-        links << textsUnder(link);
-    expectReadable(links, "show all");
+    expectReadableIn(QStringLiteral("quickStat"), "quick statistics", true);
+    expectReadableIn(QStringLiteral("showAll"), "show all");
     for (const char *name : {"scanInvoiceTile", "audioInvoiceTile", "addTransactionFab", "performanceDashboard"})
-        expectReadable(textsUnder(item(QString::fromLatin1(name))), name, true);
+        expectReadableIn(QString::fromLatin1(name), name, true);
 
     QQuickItem *chart = item(QStringLiteral("revenueChart"));
+    ASSERT_TRUE(chart) << "the staff home shows no chart";
     const QList<QColor> grounds = test::groundsOf(chart, AppTheme::instance().current()->pageBackground());
     QList<std::pair<std::string, QColor>> drawn;
     // The axes of every series, as the chart hands them out.
